In collectGlows(), how far a glow spreads is worked out twice: once for the margin around the output, once for the area each glow covers. The pass clamp, the blur radii and the extra edge pixel are repeated, so a change to one calculation could leave the other behind and cut glows short. Have that rule stated once, with glows drawn exactly as now.

collectGlows() needs the spread of a glow in two loops. The first takes the largest spread over the filters of the requested kind and keeps it in margin. The second grows bounds by the spread of one filter to get area. Both loops clamp g.quality to 1..3, both call blurRadius() with scaleX_ and scaleY_, and both multiply radius by passes. The extra edge pixel is also written twice, in different forms: the first loop is followed by ++margin, while the second adds 1 inside the call to grow(). The comment that explains the arithmetic stands only at the first loop.

The two results have to agree, because the comment below area says that the work is cut to the output and its margin. If someone raised the pass limit for area alone, margin would be too small for the wider glow, and the glow would probably be cut off near the edge of the output. Nothing in the code ties the two calculations together, so I want the rule in one place.

I put it in a small free function, glowSpread(), which returns the radii, the passes and the reach on each axis with the edge pixel included. It takes the two scales as arguments, so it needs no access to Renderer and no declaration in the header. Sharing only the clamp would be smaller, but it would leave the multiplication and the edge pixel duplicated. Storing the results of the first loop in a vector for the second would save a few cheap calls, but it would add an index to keep in step with filters. In the second loop I unpack the result into rx, ry and passes, the names already used there, so whatever reads them further down can stay as it is.

The starting value of margin needs care. Today it starts at 0 and gains 1 after the loop, which is max(0, spread) + 1. With the edge pixel inside the reach, margin has to start at 1, and max(1, spread + 1) is the same number for any spread. Take one filter with radii 4 and 2 and a quality of 3. The present lines give a margin of 12 + 1 = 13 and grow bounds by 13 and 7. The new lines give reachX 13 and reachY 7, so margin is 13 and bounds grows by the same amounts. With radii of 0 and a quality of 0, passes is clamped to 1, and both versions give a margin of 1 and grow bounds by 1 on each axis.

Since the values are equal, existing glow checks should hold unchanged. A test worth having would draw a glow with different blurX and blurY at qualities 0, 1, 3 and 7, and expect 0 to match 1 and 7 to match 3 in the area covered. A second case would place the shape just outside the output, so that only its glow reaches in, because that is where a margin that is too small would show.

@@ -816,6 +816,25 @@
   }
 }
 
+namespace {
+
+// What a glow's filter settings come to in output pixels.
+struct GlowSpread {
+  int rx, ry;          // the blur radius of one pass
+  int passes;
+  int reachX, reachY;  // how far beyond the shape the glow may paint
+};
+
+// Each blur pass spreads by its radius, so the reach is radius times passes: radius 4 with 3
+// passes gives 12, and one more pixel for the edge.
+GlowSpread glowSpread(const Glow& g, double scaleX, double scaleY) {
+  const int rx = blurRadius(g.blurX, scaleX), ry = blurRadius(g.blurY, scaleY);
+  const int passes = std::clamp(g.quality, 1, 3);
+  return {rx, ry, passes, rx * passes + 1, ry * passes + 1};
+}
+
+}  // namespace
+
 // Adds one operation for each inner or outer glow of the clip, as `inner` says. The shape is
 // gathered once and shared by the filters, and the costly blur is repeated only when a signature
 // of everything it depends on has changed.
@@ -823,15 +842,12 @@
   const auto& filters = c.filters();
   if (std::none_of(filters.begin(), filters.end(), [&](const Glow& g) { return g.inner == inner; })) return;
 
-  int margin = 0;
+  int margin = 1;  // the edge pixel, there even without any blur
   for (const auto& g : filters) {
     if (g.inner != inner) continue;
-    const int passes = std::clamp(g.quality, 1, 3);
-    // Each blur pass spreads by its radius, so the reach is radius times passes: radius 4 with 3
-    // passes gives 12, and one more pixel for the edge.
-    margin = std::max({margin, blurRadius(g.blurX, scaleX_) * passes, blurRadius(g.blurY, scaleY_) * passes});
-  }
-  ++margin;
+    const GlowSpread spread = glowSpread(g, scaleX_, scaleY_);
+    margin = std::max({margin, spread.reachX, spread.reachY});
+  }
   std::vector<ShapePiece> pieces;
   // Gathered at full alpha and without the clip around it. Both are applied when the glow is
   // drawn, by addOp(), so a fade or an outer mask that moves does not change the shape.
@@ -856,9 +872,8 @@
   for (std::size_t i = 0; i < filters.size(); ++i) {
     const Glow& g = filters[i];
     if (g.inner != inner) continue;
-    const int rx = blurRadius(g.blurX, scaleX_), ry = blurRadius(g.blurY, scaleY_);
-    const int passes = std::clamp(g.quality, 1, 3);
-    SDL_Rect area = grow(bounds, rx * passes + 1, ry * passes + 1);
+    const auto [rx, ry, passes, reachX, reachY] = glowSpread(g, scaleX_, scaleY_);
+    SDL_Rect area = grow(bounds, reachX, reachY);
     // Cuts the work to the output and its margin, so a shape much larger than the window is not
     // blurred in full. Since `area` is part of the signature, a change of the cut makes the glow
     // anew.
